In the scan command, one function both runs the scan and spells out everything it reports. The announcement is a nested conditional expression inside a call. The JSON for each found file and for the whole scan is assembled between the saving of the state and the exit status. Whether the run resumes a saved scan is worked out twice from the raw option. Please make the scan flow short enough to follow, with each report described in one place and the resume question answered once. The announcement texts, JSON keys, their order and values must stay as they are.

RunScan mixes two jobs. It carries out the steps of a scan: open the target or state, scan, build, save, return a status. It also spells out in full what each report contains. The steps are where order matters, and they are hard to see because long literals sit between them. I want the steps to stay in RunScan and the report contents to move out of it.

The announcement is the first awkward spot. The argument of progress.Announce is a conditional on scanNeeded, and its first branch holds a second conditional on resuming that picks the opening words. The branch for a complete saved scan comes last, several operands away from the condition that selects it. A reader has to match the two question marks with the two colons to learn that there are three possible texts.

The JSON output is the larger spot. The branch for options.json first builds an array with a twelve-key object per file, then a ten-key object for the scan, then adds stateFile when a save succeeded, then prints. Only the last two steps depend on what RunScan has just done. The rest is a plain mapping from a FoundFileEntry, the target and the session to JSON, and it needs nothing else from the flow except targetPath and the ignored scripts.

The resume question is the smallest spot but it is real duplication. The test !options.resume.empty() decides how the target is opened, and the same expression is evaluated again later into a local named resuming. Both mean that the user gave --resume with a file name. Since the answer follows from the options alone, it belongs with them, so I give ScanOptionsCli a const member Resuming() and use it in both places and in the announcement.

I considered moving the local resuming to the top of RunScan instead. That would remove the second evaluation, but the function that composes the announcement would then need it as another bool beside scanNeeded, and two adjacent bool parameters are easy to swap. Passing the options gives that function both the answer and the file name it prints for a complete scan.

For the announcement I write AnnouncementOf, which returns early when no scan is needed and otherwise chooses the opening words and joins them with the description and the path. It still passes the description and the path through EscapeControls, as the present expression does, and it puts the resume file name in unchanged. I do not want this restructuring to alter any visible text, including the spaces at the joins.

For the JSON I split the mapping in two. FileJson turns one FoundFileEntry into its object, and ScanJson builds the surrounding object with its files array. The comment about type and folder keeping their first meanings moves with the keys it explains, because a later reader could otherwise take type for a redundant copy of extension and drop it. The scripts that read this output depend on those keys, so they stay exactly as they are.

I leave stateFile out of ScanJson on purpose. It depends on statePath and saveStatus, which are results of the flow, and the condition for it is a single test. Passing both values down would lengthen the parameter list only to move that test. Since ordered_json keeps insertion order, assigning the key after ScanJson returns still puts it last, after ignoredScripts. The dump call with its two-space indent and replace error handler also stays in RunScan, so bytes that are not valid UTF-8 are treated as today.

Once the JSON is built elsewhere, the local drive has a single remaining use, the sector size given to progress.SetTarget. I drop the local and read target->drive there, and ScanJson reads target.drive for sectorSize. Both reach the same device as before. I do not take the sector size once and hand it around, because a plain integer parameter would say less than the target it comes from.

Take a state file named ts3.rs whose scan is complete. Today scanNeeded is false, so the outer conditional selects the text "The scan saved in ts3.rs is complete; nothing to resume". With AnnouncementOf the early return yields the same string. If the scan in ts3.rs was interrupted, and the target is the whole drive of disk.img, both forms give "Resuming the scan of the whole drive of disk.img". Without --resume the same target gives "Scanning the whole drive of disk.img".

For the JSON, take a file a.jpg with the extension JPG in the folder "Found Files(1)/JPEG". The present loop gives folder "JPEG", path "Found Files(1)/JPEG/a.jpg", and JPG for both extension and type. FileJson evaluates the same expressions and gives the same values. A folder without a slash is the case worth checking: rfind returns npos, adding one wraps to zero, and substr(0) keeps the whole name. So "Found Files(2)" stays "Found Files(2)" in both forms.

An empty result needs a thought as well. ScanJson starts from an explicit empty array, as the present code does, so files is [] and not null when nothing is found. Building it from a default-constructed value and relying on push_back would print null in that case. An empty string given to --resume still counts as no resume, because Resuming() tests the same emptiness as the present expression.

The order of side effects must not move. The state is saved before any JSON is printed, and saveStatus is still what decides on stateFile and on the returned status. FileJson and ScanJson only read: the session is passed as a const reference, and the members they use, Machine() and CopiesLeftOut(), are const. The new signatures name std::vector, so I include its header directly. The command is only reached through AddScanCommand, whose signature is untouched, so main needs no change.

A test should pin the output and not the new functions, which have internal linkage. Running scan with --json on a small image should give the same text before and after, with the keys in the same order, and once more with --save-state to see stateFile at the end. An image with no files should show an empty array. For the announcement, stderr should be compared for a fresh scan, an interrupted state and a complete state. I have not run any of these yet.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/recover_session.h"
 #include "cli/commands.h"
@@ -36,7 +37,56 @@
   std::string saveStateFile;  // its FILE; empty for the next tsN.rs
   std::string resume;         // --resume FILE
   std::string scripts;
+
+  bool Resuming() const { return !resume.empty(); }
 };
+
+// The line announced before the scan: what is scanned or gone on with, or, when no scan is needed, that
+// the saved one is complete.
+std::string AnnouncementOf(const ScanOptionsCli& options, bool scanNeeded, const ScanTarget& target,
+                           const std::string& targetPath) {
+  if (!scanNeeded)
+    return "The scan saved in " + options.resume + " is complete; nothing to resume";
+  const std::string opening = options.Resuming() ? "Resuming the scan of " : "Scanning ";
+  return opening + EscapeControls(target.description) + " of " + EscapeControls(targetPath);
+}
+
+// One found file as an entry of "files".
+nlohmann::ordered_json FileJson(const FoundFileEntry& f) {
+  const std::string folder = f.folder.substr(f.folder.rfind('/') + 1);
+  // "type" and "folder" keep their first meanings (extension, type) for the scripts that read them.
+  return {{"name", f.name},
+          {"extension", f.extension},
+          {"typeName", f.typeName},
+          {"type", f.extension},
+          {"folder", folder},
+          {"size", f.size},
+          {"startSector", f.startSector},
+          {"path", f.folder + "/" + f.name},
+          {"deleted", f.deleted},
+          {"condition", ConditionName(f.condition.condition)},
+          {"problems", f.condition.problems},
+          {"source", SourceName(f.fileSystemType)}};
+}
+
+// The scan and the files found, as --json prints them (without the state file, which the caller knows).
+nlohmann::ordered_json ScanJson(const ScanTarget& target, const std::string& targetPath,
+                                const CRecoverSession& session, const std::vector<FoundFileEntry>& files,
+                                const nlohmann::ordered_json& ignoredScripts) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const FoundFileEntry& f : files)
+    list.push_back(FileJson(f));
+  return {{"schema", kJsonSchema},
+          {"target", targetPath},
+          {"scanned", target.description},
+          {"sectors", target.SectorsToScan()},
+          {"sectorSize", target.drive->GetBytesPerSector()},
+          {"unreadableSectors", session.Machine().UnreadableSectors()},
+          {"interrupted", session.Machine().Interrupted()},
+          {"carvedCopiesLeftOut", session.CopiesLeftOut()},
+          {"files", list},
+          {"ignoredScripts", ignoredScripts}};
+}
 
 int RunScan(const ScanOptionsCli& options) {
   CatchInterrupts();
@@ -47,7 +97,7 @@
   OpenedState state;
   std::optional<ScanTarget> target;
   std::string targetPath = options.choice.target;
-  if (!options.resume.empty()) {
+  if (options.Resuming()) {
     // The state's own drive and target, with the finds made before it was stopped.
     state = OpenState(options.resume, options.choice.target, session.emplace());
     if (state.status != 0)
@@ -65,7 +115,6 @@
     target = opened.target;
     session.emplace(opened.drive->GetBytesPerSector());
   }
-  CDevice* drive = target->drive;
 
   // A resumed scan saves back into its own file unless told otherwise.
   std::optional<std::string> statePath;
@@ -79,16 +128,13 @@
   }
 
   CTerminalProgress progress;
-  progress.SetTarget(target->SectorsToScan(), drive->GetBytesPerSector());
-  const bool resuming = !options.resume.empty();
-  const bool scanNeeded = !resuming || state.loaded.geometry.interrupted;
-  progress.Announce(scanNeeded ? std::string(resuming ? "Resuming the scan of " : "Scanning ") +
-                                     EscapeControls(target->description) + " of " + EscapeControls(targetPath)
-                               : "The scan saved in " + options.resume + " is complete; nothing to resume",
-                    options.json);
+  progress.SetTarget(target->SectorsToScan(), target->drive->GetBytesPerSector());
+  const bool scanNeeded = !options.Resuming() || state.loaded.geometry.interrupted;
+  progress.Announce(AnnouncementOf(options, scanNeeded, *target, targetPath), options.json);
   if (scanNeeded) {
-    const bool started = resuming ? session->Resume(*target, state.loaded.geometry.resumeBlock, progress)
-                                  : session->Scan(*target, progress);
+    const bool started = options.Resuming()
+                             ? session->Resume(*target, state.loaded.geometry.resumeBlock, progress)
+                             : session->Scan(*target, progress);
     if (!started) {
       std::fprintf(stderr, "korvex-cli: the scan could not be started\n");
       return 1;
@@ -105,33 +151,7 @@
   const int saveStatus =
       statePath ? SaveStateOf(*statePath, reserved, *session, targetPath, options.json) : 0;
   if (options.json) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const FoundFileEntry& f : files) {
-      const std::string folder = f.folder.substr(f.folder.rfind('/') + 1);
-      // "type" and "folder" keep their first meanings (extension, type) for the scripts that read them.
-      list.push_back({{"name", f.name},
-                      {"extension", f.extension},
-                      {"typeName", f.typeName},
-                      {"type", f.extension},
-                      {"folder", folder},
-                      {"size", f.size},
-                      {"startSector", f.startSector},
-                      {"path", f.folder + "/" + f.name},
-                      {"deleted", f.deleted},
-                      {"condition", ConditionName(f.condition.condition)},
-                      {"problems", f.condition.problems},
-                      {"source", SourceName(f.fileSystemType)}});
-    }
-    nlohmann::ordered_json out = {{"schema", kJsonSchema},
-                                  {"target", targetPath},
-                                  {"scanned", target->description},
-                                  {"sectors", target->SectorsToScan()},
-                                  {"sectorSize", drive->GetBytesPerSector()},
-                                  {"unreadableSectors", session->Machine().UnreadableSectors()},
-                                  {"interrupted", session->Machine().Interrupted()},
-                                  {"carvedCopiesLeftOut", session->CopiesLeftOut()},
-                                  {"files", list},
-                                  {"ignoredScripts", *ignoredScripts}};
+    nlohmann::ordered_json out = ScanJson(*target, targetPath, *session, files, *ignoredScripts);
     if (statePath && saveStatus == 0)
       out["stateFile"] = *statePath;
     std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
